When a server outlives the child in `ChildProcessTest`, the test fails at the first survivor and leaves it running, along with any others. A leftover jackd then keeps one of JACK's eight places, which is the very damage this test guards against. After a failed check, the servers whose process ids the child reported should be ended too, cleanly where they allow it. The test also knows each server by its process id alone, so another process that has taken over the id counts as the server. Such a process should neither fail the test nor be taken for a leftover.

The test starts a copy of itself with `--child`, reads three process ids from its standard output and waits for each of those processes to disappear. The check is `QTRY_VERIFY2_WITH_TIMEOUT`, which returns from the test function when the 20000 ms are over. The servers belong to a child that is already dead, so no destructor ends them either. If the mechanism under test ever breaks, the first survivor fails the check, the remaining ids are not looked at, and everything that survived keeps running.

That matters more here than in most tests. The comment at the top of the file says that a dead test must not leave a jackd holding one of JACK's eight places. A failing row does exactly that, and the second row then starts three more servers. Later JACK tests have to wait for a place, so one broken thing shows up as several unrelated failures.

Ending the survivors means sending signals to processes that are not children of this test, and the only handle on them is a number. The present `isAlive` is too weak for that. It opens `/proc/<pid>/stat` and returns true for any process whose state is not `Z`, whoever that process is. Once a server has ended and been reaped, the kernel may give its id to something else. Today the cost is a false "still runs" failure, which is rare. With signals involved, the cost would be a terminated stranger, so the identity has to be settled first.

The same stat line offers what I need. Its field 22 is the time at which the process started, in clock ticks since boot, and this value stays the same across an exec. A process id together with a start time identifies one process for practical purposes. I considered comparing the command name instead, as `JackRegistry::isRunningServer` does for jackd. However, parallel tests run jackd, pulseaudio and Xvfb as well, so a reused id could belong to another test's server with the same name. The start time tells those two apart.

The start time has to be recorded while the server is certainly the process behind the id, so the child reads it just before it dies. It prints one line per server, with the id and the start time separated by a space. If the parent looked the start time up after the child's death, it could already be reading a newcomer's value. The output format is private to this file, because the child is the same executable, so the writer and the reader change together.

Suppose the child reports a server with id 4100 and start time 812345. The server ends, and a shell that starts at tick 815900 receives id 4100. The present `isAlive(4100)` finds a stat line with state `S`, returns true for as long as the shell runs, and the row fails after 20000 ms. The new comparison sees 815900 against 812345 and returns false, so the row passes. If the server really is still running, both values are 812345 and the failure is reported as before, with the same message.

For the ending itself I use Qt Test's `cleanup()` slot, which runs after each data row, including a row that returned early from a failed check. A guard object inside the test function would also work, but the slot is the framework's own place for this and needs no extra class. The parsed servers therefore become a member, filled before the checks on them start and cleared at the end of `cleanup()`. In the second case, where all three servers survive, the present code leaves three processes behind. The new code sends SIGTERM to each of the three.

SIGTERM comes first because a clean end lets jackd give its place back, as the comment in `ChildProcess.h` explains. Only if something is still alive after 5000 ms does SIGKILL follow, with another wait of up to 5000 ms. When no server is left, which is the normal outcome, the loop finds nobody to signal, `QTest::qWaitFor` succeeds at once and the second signal is skipped. A passing run gains no noticeable delay.

A few inputs need care. The process name in the stat line may contain spaces or brackets, so the fields are still counted from after the last `)`, where the state has index 0 and the start time index 19. An empty or short line yields 0, and so does a zombie, which keeps the existing rule that an unreaped process counts as gone. `isAlive` treats a start time of 0 as not alive. This also protects `cleanup()` from malformed output: an unparsable line gives id 0, and calling `kill` with 0 would hit the test's own process group.

The existing checks stay: the crash exit, the count of three, the positive id and the 20000 ms limit. I add one, that each start time is above 0, since it pins down that the server was actually running when the child reported it. Without it, a server that had already died would pass as one that ended with its test. All three `start` functions return true only after seeing their server up, so this should hold with the program as it stands. The survivor path only runs when `ChildProcess` is broken, so it is worth trying once by hand with the `prctl` call disabled.

@@ -8,27 +8,48 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 
 namespace {
 
-// A process that ended but was not reaped yet (its parent, the dead test, cannot) counts as gone.
-bool isAlive(qint64 pid)
+// A server the child started. Once it has ended, its process id can pass to another process;
+// the time it started (in clock ticks since boot) tells the two apart.
+struct Server
+{
+    qint64 pid = 0;
+    qulonglong startTime = 0;
+};
+
+// When the process of that id started, 0 when there is none. A process that ended but was not
+// reaped yet (its parent, the dead test, cannot) counts as gone.
+qulonglong startTimeOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
-    const int afterName = fields.lastIndexOf(')');
-    return afterName >= 0 && !fields.mid(afterName + 1).trimmed().startsWith('Z');
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The name, in brackets, may hold spaces and brackets itself: count from behind it. The
+    // state is field 3 of the line and the start time field 22, so here they are 0 and 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return 0;
+    return fields.at(19).toULongLong();
 }
 
-// The child: starts each server, tells the parent their process ids, then dies as told.
+bool isAlive(const Server &server)
+{
+    return server.startTime != 0 && startTimeOf(server.pid) == server.startTime;
+}
+
+// The child: starts each server, tells the parent their process ids and start times (a line
+// each), then dies as told.
 int runChild(const QString &how)
 {
     JackDummyServer jack;
@@ -36,8 +57,8 @@
     XvfbDisplay display;
     if (!startJackServerWhenFree(jack) || !pulse.start() || !display.start(false))
         return 3;
-    std::printf("%lld %lld %lld\n", static_cast<long long>(jack.processId()),
-                static_cast<long long>(pulse.processId()), static_cast<long long>(display.processId()));
+    for (const qint64 pid : {jack.processId(), pulse.processId(), display.processId()})
+        std::printf("%lld %llu\n", static_cast<long long>(pid), startTimeOf(pid));
     std::fflush(stdout);
     if (how == QLatin1String("abort"))
         std::abort();
@@ -52,6 +73,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also a failed one: a server that outlived the child has nobody else
+    // to end it. SIGTERM first, so that jackd gives its place back.
+    void cleanup()
+    {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            for (const Server &server : servers) {
+                if (isAlive(server))
+                    ::kill(static_cast<pid_t>(server.pid), number);
+            }
+            if (QTest::qWaitFor([this]() { return std::none_of(servers.cbegin(), servers.cend(), isAlive); }, 5000))
+                break;
+        }
+        servers.clear();
+    }
+
     void serversEndWithTheirTest_data()
     {
         QTest::addColumn<QString>("how");
@@ -66,16 +102,26 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how});
         QVERIFY(child.waitForFinished(200000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QStringList pids = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        QCOMPARE(pids.size(), 3);
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        // All of them are noted before any is checked, so that cleanup() knows them all.
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> numbers = line.split(' ');
+            const Server server{numbers.first().toLongLong(), numbers.last().toULongLong()};
+            servers.append(server);
+        }
+        QCOMPARE(lines.size(), 3);
 
-        for (const QString &pid : pids) {
-            const qint64 id = pid.trimmed().toLongLong();
-            QVERIFY(id > 0);
+        for (const Server &server : servers) {
+            QVERIFY(server.pid > 0);
+            QVERIFY(server.startTime > 0);
             // The servers are told at once; give them their time to end cleanly.
-            QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(id), qPrintable(QStringLiteral("%1 still runs").arg(id)), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(server),
+                                      qPrintable(QStringLiteral("%1 still runs").arg(server.pid)), 20000);
         }
     }
+
+private:
+    QList<Server> servers;
 };
 
 int main(int argc, char **argv)
